The digitalDb values in the response block lose accuracy close to 0 Hz and close to half the sample rate. A high-pass read far below its corner shows rounding noise in its digital level, and a first-order low-pass whose response is zero at half the sample rate can report some finite level below -300 dB instead of null. People subtract analogDb from digitalDb to judge a design, so this noise looks like design error. We want digitalDb to stay accurate near both ends of the band, and an exact zero there to print as null. Elsewhere digitalDb may change only in its last digits.

digitalMagnitudeDb forms zInverse with std::polar and adds coefficient times power for the numerator and the denominator. That is correct algebra, but it is poorly conditioned where a polynomial is nearly zero on the unit circle. A high-pass without a floor has a double zero at z = 1, so close to 0 Hz its numerator is a tiny remainder of terms of order one. The rounding of those terms stays in the remainder, and the logarithm turns it into an error in dB.

Take b = {1, -2, 1} at a rate of 48000 and a frequency of 0.01 Hz. The angle is about 1.31e-6 rad, and the true numerator magnitude is about its square, 1.71e-12. The present loop reaches that through partial sums near 1, where doubles are about 1e-16 apart, so only about four digits of the numerator survive. The dB value can then be off by something like 0.001 dB, although it is printed with 17 digits. At 1 Hz the effect is roughly ten thousand times smaller, so this matters for readings far below the corner and not for ordinary ones.

The other end of the band has a second problem. For the set {0.5, 0.5, 1, 0} at 24000 Hz and a rate of 48000, the angle should be -π, but a double only approximates π. The sine therefore comes out around 1e-16 instead of 0, the numerator keeps an imaginary part of that size, and the result is a finite level below -300 dB. The existing comment says that a numerator of exactly zero becomes null, but here the numerator never gets to be zero. The first-order low-pass designer falls back to a prewarped low-pass, which probably has just such a zero.

The cure is to measure the angle from the nearer of the two points z = 1 and z = -1, and to write both polynomials in powers of the distance from that point. With z^-1 = sign · w, the sign is absorbed into the odd coefficients, and the same expansion around w = 1 serves both ends. For {1, -2, 1} the expansion gives {0, 0, 1}, so the numerator is just the square of w - 1 and nothing cancels. The distance itself is computed as -2·sin²(θ/2) - j·sin θ, because cos θ - 1 would bring the same loss back.

The angle needs the same care. I subtract the nearest multiple of half the sample rate from the frequency in Hz, before multiplying by 2π, so that no rounded π is involved in the subtraction. In the 24000 Hz example the difference is 0, w - 1 is 0, and the expanded numerator {0, -0.5} has constant term 0. The ratio is 0 over 1, the logarithm gives minus infinity, and the existing path through number() prints null.

Summing in long double is the smaller alternative, but its width depends on the platform and it only moves the noise further down. Expanding the squared magnitude in sin²(ω/2) is also common, but its coefficients are themselves differences of squares and products, so it would need its own rearrangement. A shift of the polynomial works for both filter orders with one short loop.

In the middle of the band the new form is the same function, so I expect differences only in the last digits. At 12000 Hz and a rate of 48000 the frequency is equally far from both points; std::round picks the upper one, and θ is -π/2. Frequencies above half the sample rate still give the periodic digital response, because any multiple is accepted and only its parity decides the sign. The analog function stays as it is: with only the s² term in the numerator, Horner's scheme loses nothing there.

A test should compare digitalDb with tolerances, not as text. It should evaluate a high-pass without a floor at a very low frequency against a closed form built from the printed coefficients, and check that a set with b0 equal to b1 prints null at half the sample rate. One mid-band frequency should agree with the direct sum.

@@ -34,6 +34,16 @@
 template <size_t N> std::vector<double> toVector(const std::array<double, N>& inValues)
 {
     return {inValues.begin(), inValues.end()};
+}
+
+// Rewrites c0 + c1·w + … + cN·wᴺ in powers of (w - 1), lowest power first, by repeated synthetic
+// division. The zeros at w = 1 become explicit: {1, -2, 1} turns into {0, 0, 1}.
+std::vector<double> expandAroundOne(std::vector<double> inCoefficients)
+{
+    for (size_t i = 0; i + 1 < inCoefficients.size(); ++i)
+        for (size_t k = inCoefficients.size() - 1; k-- > i;)
+            inCoefficients[k] += inCoefficients[k + 1];
+    return inCoefficients;
 }
 
 // The chosen designer fills one of two coefficient pairs, first or second order, and that pair is
@@ -114,14 +124,30 @@
     // Six values give count 3: b is at 0 to 2 and a at 3 to 5, so one loop can sum both
     // polynomials.
     const size_t count = inSet.size() / 2;
-    // One sample of delay at this frequency. For 12000 Hz at a rate of 48000 the angle is -π/2 and
-    // zInverse is -j; the loop multiplies power by it to step from z^0 to z^-1, z^-2 and so on.
-    const std::complex<double> zInverse = std::polar(1., -6.283185307179586 * inFrequency / inSampleRate);
-    std::complex<double> numerator = 0., denominator = 0., power = 1.;
+    // Near 0 Hz and near Nyquist a polynomial can be a tiny remainder of large terms, and summing
+    // the powers of z^-1 directly would leave mostly rounding noise. So the angle θ is measured
+    // from the nearest multiple of Nyquist: z^-1 = sign·w with w = e^{-jθ}, and both polynomials
+    // are expanded around w = 1. The subtraction is done in Hz, before the rounded 2π comes in.
+    const double nyquistMultiple = std::round(2. * inFrequency / inSampleRate);
+    const double sign = std::fmod(nyquistMultiple, 2.) == 0. ? 1. : -1.;
+    const double theta = 6.283185307179586 * (inFrequency - 0.5 * nyquistMultiple * inSampleRate) / inSampleRate;
+    // w - 1, with cos θ - 1 written as -2·sin²(θ/2) to keep its digits at small angles.
+    const double halfSine = std::sin(0.5 * theta);
+    const std::complex<double> offset(-2. * halfSine * halfSine, -std::sin(theta));
+    std::vector<double> b, a;
+    double signPower = 1.;
     for (size_t k = 0; k < count; ++k) {
-        numerator += inSet[k] * power;
-        denominator += inSet[count + k] * power;
-        power *= zInverse;
+        b.push_back(signPower * inSet[k]);
+        a.push_back(signPower * inSet[count + k]);
+        signPower *= sign;
+    }
+    b = expandAroundOne(b);
+    a = expandAroundOne(a);
+    // Horner's scheme in w - 1, from the highest power down.
+    std::complex<double> numerator = 0., denominator = 0.;
+    for (size_t k = count; k-- > 0;) {
+        numerator = numerator * offset + b[k];
+        denominator = denominator * offset + a[k];
     }
     // A numerator of exactly zero gives minus infinity here, which number() turns into null.
     return 20. * std::log10(std::abs(numerator) / std::abs(denominator));
@@ -179,7 +205,7 @@
            ", \"d\": " + array(inResult.prototype.data() + half, half) + "}";
     // The response block appears only when frequencies were asked for. Each entry sets the digital
     // and analog levels side by side, so the difference between them is the error of the digital
-    // design at that frequency.
+    // design at that frequency. A response that is exactly zero there is written as null.
     if (!inRequest.at.empty()) {
         out += ",\n  \"response\": [";
         for (size_t i = 0; i < inRequest.at.size(); ++i) {
